The keymap tests mostly probe search results one row at a time by action id. A result with rows swapped, repeated, altered or missing can therefore still pass. Please pin the results down to whole rows: found rows are the table's own and in table order, "copy" finds each row described with that word, and a changed hot key finds exactly the rows that show it. Also check that key queries give the same rows in each language that has a catalogue, and that filtering the full table by ability drops just the rows whose need is unmet.

The tests lean on `found`, which answers one question: is there a row with this action id in this section. That suits a single known row, but it says nothing about the rest of the result. `search` and `available` both return complete groups of `KeymapEntry` values, and the keymap window presumably lists them as they come, so a mistake in the rows around the probed one matters to a user just as much.

The order check has the same weakness one level up. `ResultsKeepTableOrder` reduces the result for "esc" to its sections, keeps those that appear in `expected`, and compares the two lists. Rows inside a section are not looked at, and a section outside `expected` is passed over silently. If two rows of the list section changed places, `withCap` would still equal `expected`.

The direct remedy is to hold a result against `Keymap::table()` itself. I want a check that walks the groups and the table together: each group must be found at or after the current table position, and each of its rows at or after the current row position within that section. Both positions move past a match, so a repeat fails just as a swap does.

Take a section whose table rows are A, B and C, and a result holding C and then A. Today the section is present and both ids are found, so the probes pass. Under the walk, `std::find` locates C, the position moves to the end of the section, and the search for A from there fails. A result holding A and C passes, because leaving rows out is what a search does.

The walk compares with `KeymapEntry`'s own equality, which covers the keys, the action, `onScreen` and `need`. A row that keeps its id but loses its need would fail, and that matters because `available` decides by that field. I also make an empty group a failure, since the header promises that `available` drops such groups, and a query without matches already has to give an empty result. The helper returns an `AssertionResult`, so a failure names the section or the action.

The walk cannot notice a missing row, so some cases need an expected result built independently. A small filter over the table covers this: it takes a predicate on a row and returns the matching rows in groups, leaving out sections with none. Writing out lists of ids by hand would be the alternative, but those would have to be revised whenever the table grows, and they would not say why a row belongs in the result.

For words, the existing test checks that "copy" finds `keymap.list.4` and stops there. I can read each row's description through `strings.say`, fold it, and collect the rows containing "copy". Each of those has to be in the result. I deliberately ask for inclusion and not equality, because words can also match through the names of keys, as the "up" query does, and this test has no business forbidding that. Checking that `keymap.list.4` is among the collected rows keeps the loop from passing over an empty list.

Hot keys allow a full comparison. The current cases show that "opt space" finds `keymap.global.1` with the default keys, but no case changes a hot key to another chord. Super is the useful modifier here, because the tests already state that no key in the table needs it. With the panel's key set to Super+Space, the query "super space" must return exactly the rows that show that cap. With the default keys the same query must return nothing.

The scratchpad's hot key gets the same treatment with Shift+Super+Space. I write the chord in the order that `canonical` documents, so that the case is about the hot key reaching the search and not about reordering modifiers. Which rows carry either hot key is worked out by asking the display rule for each cap, so the test does not need to know how the table marks them.

Language is another gap. Key terms are matched against caps, and `displayRule` leaves most caps as written, so a chord should find the same rows whatever language the texts are in. I compare "cmd+e", its full-width spelling, "cmd up" and "shift" against the English result for each row of `spokenLanguageFacts`. The full-width spelling is worth having because an East Asian input method can produce it. Word queries stay out of this comparison, since descriptions are supposed to differ between languages.

For the order check I reuse queries that other cases already expect to find something: words, a bare plus, modifiers alone and chords. Each result must be non-empty before its order means anything, because an empty result satisfies the walk trivially. The existing section comparison for "esc" stays, since it pins which sections have to appear, and the walk does not.

`available` is checked today on the capture section and on two searches. Passing the full table is the stronger case: with the language model present, the table must come back equal to itself, and without it, equal to the rows whose `need` is `KeymapNeed::nothing`. I also assert that these two expectations differ, so the second comparison cannot pass merely because no row needs anything.

There is one small repair on the way. `ResultsKeepTableOrder` already calls `std::find`, while the standard headers included are just `<set>` and `<vector>`, so the algorithm arrives through some other header. Since the new helpers use more of the same, I include `<algorithm>` directly, along with `<functional>`, `<optional>` and `<utility>` for what they need.

The main risk is an expectation that is stricter than the program's contract. Row order inside a section and unaltered entries are the two that I infer: the header says that search results follow the section order, and I take the rows to be filtered copies of the table's, which is probably how `search` works. None of the present checks needs loosening, and `found` keeps its role for naming particular rows. All of this stays within the tests, so the program's behaviour is untouched.

@@ -14,7 +14,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace keymapTest {
@@ -46,6 +50,49 @@
     for (const auto& group : groups)
         sections.push_back(group.first);
     return sections;
+}
+
+// The part of the table whose rows are wanted, in table order and without sections left empty: the
+// form in which search and available give their results.
+std::vector<KeymapGroup> tableRowsWhere(const std::function<bool(const KeymapEntry&)>& wanted)
+{
+    std::vector<KeymapGroup> groups;
+    for (const KeymapGroup& group : Keymap::table()) {
+        std::vector<KeymapEntry> rows;
+        for (const KeymapEntry& row : group.second)
+            if (wanted(row))
+                rows.push_back(row);
+        if (!rows.empty())
+            groups.emplace_back(group.first, std::move(rows));
+    }
+    return groups;
+}
+
+// Whether the groups are a selection from the table: its own rows, unchanged, in its order and
+// without repeats. Rows left out are no failure, since leaving rows out is what a search does.
+::testing::AssertionResult followsTable(const std::vector<KeymapGroup>& groups)
+{
+    const auto& table = Keymap::table();
+    auto nextGroup = table.begin();
+    for (const KeymapGroup& group : groups) {
+        const std::string name = KeymapSections::rawValue(group.first).toStdString();
+        nextGroup = std::find_if(nextGroup, table.end(),
+                                 [&](const KeymapGroup& candidate) { return candidate.first == group.first; });
+        if (nextGroup == table.end())
+            return ::testing::AssertionFailure() << "section " << name << " is repeated or out of order";
+        if (group.second.empty())
+            return ::testing::AssertionFailure() << "section " << name << " has no rows";
+        auto nextRow = nextGroup->second.begin();
+        for (const KeymapEntry& row : group.second) {
+            nextRow = std::find(nextRow, nextGroup->second.end(), row);
+            if (nextRow == nextGroup->second.end())
+                return ::testing::AssertionFailure()
+                    << row.action.toStdString() << " is changed, repeated or out of order";
+            ++nextRow;
+        }
+        ++nextGroup;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both section and action must match. False can mean that the row is missing or that its whole
@@ -182,6 +229,23 @@
     EXPECT_TRUE(found(shift, KeymapSection::list, "keymap.list.11"));
 }
 
+TEST(KeymapTest, KeyTermsFindTheSameRowsInEveryLanguage)
+{
+    const Strings english{AppLanguage::english};
+    // Key terms are held against the caps and never against the descriptions, so the language of
+    // the texts must not matter. An input method may type the chord in full width.
+    for (const char* query : {"cmd+e", "ＣＭＤ Ｅ", "cmd up", "shift"}) {
+        SCOPED_TRACE(query);
+        const QString typed = QString::fromUtf8(query);
+        const auto inEnglish = Keymap::search(english, typed, withHotKeys(english));
+        EXPECT_FALSE(inEnglish.empty());
+        for (const LanguageFacts& facts : spokenLanguageFacts) {
+            const Strings translated{facts.language};
+            EXPECT_EQ(Keymap::search(translated, typed, withHotKeys(translated)), inEnglish) << facts.code;
+        }
+    }
+}
+
 TEST(KeymapTest, PlusFindsZoomInOnlyWithShiftOrCommand)
 {
     const Strings strings{AppLanguage::english};
@@ -211,6 +275,15 @@
     EXPECT_TRUE(Keymap::search(strings, QStringLiteral("cmd copy"), display).empty());
     const auto copy = Keymap::search(strings, QStringLiteral("copy"), display);
     EXPECT_TRUE(found(copy, KeymapSection::list, "keymap.list.4"));
+    // Every row described with the word must be there, not just the one above. The result may hold
+    // more, since words can also match the names of keys.
+    const auto described = tableRowsWhere([&](const KeymapEntry& row) {
+        return Keymap::fold(strings.say(row.action.toUtf8().constData())).contains(QStringLiteral("copy"));
+    });
+    EXPECT_TRUE(found(described, KeymapSection::list, "keymap.list.4"));
+    for (const auto& [section, rows] : described)
+        for (const auto& row : rows)
+            EXPECT_TRUE(found(copy, section, row.action.toUtf8().constData())) << row.action.toStdString();
     // A blank query yields no terms, and no terms means no results, not the whole table.
     EXPECT_TRUE(Keymap::search(strings, QStringLiteral("   "), display).empty());
     EXPECT_TRUE(Keymap::search(strings, QStringLiteral("zzzz"), display).empty());
@@ -230,6 +303,36 @@
                       "keymap.global.1"));
 }
 
+TEST(KeymapTest, AChangedHotKeyFindsExactlyTheRowsThatShowIt)
+{
+    const Strings strings{AppLanguage::english};
+    struct Case {
+        const char* hud;
+        const char* scratchpad;
+        const char* query;
+        const char* cap;
+    };
+    // No key of the table needs Super, so these queries can find a row only through the hot key
+    // that was changed.
+    const Case cases[] = {
+        {"Super+Space", "Alt+Shift+Space", "super space", "Super+Space"},
+        {"Alt+Space", "Shift+Super+Space", "shift super space", "Shift+Super+Space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        const std::optional<QString> cap = QString::fromUtf8(c.cap);
+        const auto display = withHotKeys(strings, c.hud, c.scratchpad);
+        const auto showing = tableRowsWhere([&](const KeymapEntry& row) {
+            return std::any_of(row.keys.begin(), row.keys.end(),
+                               [&](const QString& token) { return display(token) == cap; });
+        });
+        EXPECT_FALSE(showing.empty());
+        EXPECT_EQ(Keymap::search(strings, query, display), showing);
+        EXPECT_TRUE(Keymap::search(strings, query, withHotKeys(strings)).empty());
+    }
+}
+
 TEST(KeymapTest, ResultsKeepTableOrder)
 {
     const Strings strings{AppLanguage::english};
@@ -248,6 +351,16 @@
         if (std::find(expected.begin(), expected.end(), section) != expected.end())
             withCap.push_back(section);
     EXPECT_EQ(withCap, expected);
+
+    // The sections alone do not show the order of the rows inside them, so whole results are held
+    // against the table too, for words, modifiers alone, a bare key and a chord.
+    for (const char* query : {"esc", "copy", "up", "open or close", "language model", "shift", "+", "cmd+e"}) {
+        SCOPED_TRACE(query);
+        const auto groups = Keymap::search(strings, QString::fromUtf8(query), withHotKeys(strings));
+        // An empty result would be in order whatever the search did.
+        EXPECT_FALSE(groups.empty());
+        EXPECT_TRUE(followsTable(groups));
+    }
 }
 
 TEST(KeymapTest, AvailableDropsTheKeysWhoseNeedIsNotMet)
@@ -274,6 +387,19 @@
     const auto withoutModel = Keymap::available(commandE, {});
     EXPECT_TRUE(found(withoutModel, KeymapSection::capture, "keymap.capture.3"));
     EXPECT_FALSE(found(withoutModel, KeymapSection::capture, "keymap.capture.4"));
+}
+
+TEST(KeymapTest, AvailableLeavesTheRestOfTheTableAsItIs)
+{
+    const auto& table = Keymap::table();
+    // The language model is the one thing a row can need, so with it the whole table stays.
+    EXPECT_EQ(Keymap::available(table, {.languageModel = true}), table);
+
+    const auto needingNothing =
+        tableRowsWhere([](const KeymapEntry& row) { return row.need == KeymapNeed::nothing; });
+    // Some row must need the model, or the comparison below would show nothing.
+    EXPECT_NE(needingNothing, table);
+    EXPECT_EQ(Keymap::available(table, {}), needingNothing);
 }
 
 TEST(KeymapModelTest, StepWrapsEitherWayAndNeverLeavesTheTable)
